While the connection screen works, the main window's status line says nothing about the backup, the pre-validation, the send file, the invoice fetch, the movement send, the recovery of an interrupted send or the update check. Each hands back at most a bool or a file name. Have each of these steps leave one Portuguese line saying how it ended, with the file name where there is one, so the user can tell what was done. An update check that finds nothing should leave the line alone, and so should a step that raises or a program already asked to end. Results and errors stay as they are.

The methods concerned here are thin forwards. `backup` returns what `Backup_Banco` returns, `preValidacao` returns what `PRE_VALIDACAO` returns, and the invoice and movement methods call one function on a library object. Whatever the step achieved is reduced to a bool, a file name or nothing at all, and the user learns of it only if some other code chooses to say so.

The session already has a place for this. `UserInteraction::status` exists to say what an operation did, in the main window's status line, beside the message boxes and never instead of them. The session reaches it through its `ui` member, and every one of these methods already has `m_s`. The cause of the gap is simply that none of these forwards uses it.

I want the text written here rather than in the screen. The screen works through an interface that can also be backed by a stand-in, and it receives only the reduced result. This class holds the real `Fatura` and `Movimento` objects, so it can ask them for the archive name, which the screen never gets back. Writing the line here also leaves the interface and its signatures untouched.

The alternative would be to put the lines into the business functions and the connection library. That would spread one concern over several files, and `Movimento` and `Fatura` are constructed without a session, so they would need another way to reach the status line. A small `informar` helper in this file's unnamed namespace is enough, with `informarArquivo` on top of it for the steps that concern one file.

The first edge case is an update that the user accepts in the middle of a step. Both `Receber` and `Enviar` let pending updates lock the system, and an accepted restart asks the program to end. The step then probably comes back with false, although "not found on the server" would be a wrong explanation. `informar` therefore checks `endRequested()` first and writes nothing when the program is on its way out. This relies on the library using the same interaction object as the session, which still has to be checked.

The second is a failure that raises. Each line is written after the call returns, so an exception passes through these methods as it does today and no line claims a result. The failure already has its own road through the error report, and a second account of it in the status line would add nothing.

The third is the name itself. For the invoice fetch, the send and the recovery steps I copy `SubGrupo()` before running the operation, because finishing or discarding a send may well clear the object's names. If the name is empty, `informarArquivo` writes the outcome alone, so the user never sees a sentence ending in a dangling colon.

Take a fetch for which the object's archive name is `M12345678901.zsg`, and suppose the server holds no such archive. Under the present lines `faturaReceber` returns false and the status line keeps whatever it had. Under the new ones it still returns false, and the line reads "Arquivo não encontrado no servidor: M12345678901.zsg". If the archive is there, the method returns true and the line reads "Arquivo recebido do servidor: M12345678901.zsg".

Pre-validation needs its mode in the text, because mode 1 checks the pending movement and mode 2 every current life. With mode 2 and a failed check, the present code just returns false. The new code returns the same false and writes "Pré-validação da base com críticas: corrija as linhas marcadas". With mode 1 and no failure the line is "Pré-validação do movimento sem críticas". The messages for the individual checks are still given by `PRE_VALIDACAO`.

The recovery of an interrupted send has three methods, and each gets its own wording. `movimentoEntregue` says whether the earlier send reached the server. I avoid claiming that the archive is still there, because the answer is also true when the insurer has already taken it away and only the local copy proves the delivery. `movimentoConcluir` says the send was concluded without a second upload, and `movimentoDescartar` says it was discarded. These last two probably replace the first line quickly, which is fine because they describe the later state.

The update check is deliberately asymmetric. A true answer means that at least one file was downloaded, which deserves a line. A false answer is the ordinary case, and writing "no update" could wipe out the line of a step that mattered more. So `existeUpdateDoSistema` writes only when it found something.

Reception gets no line from me. `RECEPCAO` already prepares a summary of its own for the status line, and a generic sentence from this class would overwrite a better one. I record that in the comment at the top, so the omission reads as a decision. The same worry applies in a smaller way to `GerarTxt` and `Enviar`: whether they write a status line themselves still has to be checked, and if one does, the line from here would replace it.

Little else has to change. Results keep their values and the operations run once each, in the same order, with the same arguments. The helper header `common/UserInteraction.h` probably already arrives through the session header, but since this file now calls the interface directly I include it by name. The texts are in Portuguese with accents, inside `QStringLiteral`, as other texts of the program are.

A test can use `RecordingInteraction`, whose `statuses` list keeps every line. It should pin down that `gerarTxt` on a valid movement leaves a line ending in the name it returns, that a clean and a faulty pre-validation leave different lines while returning true and false, and that `backup` writes its line when it succeeds. It should also set `ended` before a call and expect the list to stay empty. The steps that talk to the server need the library's own test arrangement, and there the missing archive and the false update check are the cases most worth covering.

@@ -4,10 +4,15 @@
  * reception objects are created on first use. liberaObjetos drops the invoice and movement
  * objects, so the next call after it builds fresh ones. The updater lives as long as this
  * instance.
+ *
+ * A step that ends without raising also leaves one line in the main window's status line, saying
+ * how it ended. The reception is left out because it writes its own summary there, and an update
+ * check writes only when it downloaded something.
  */
 #include "exchange/LiveConnectionServices.h"
 
 #include "common/Dates.h"
+#include "common/UserInteraction.h"
 #include "connlib/Atualizar.h"
 #include "connlib/Erro.h"
 #include "connlib/Fatura.h"
@@ -21,6 +26,29 @@
 
 namespace quorvel::exchange {
 
+namespace {
+
+// Writes how a step ended into the status line. Once the program was asked to end (an accepted
+// update restart), the step may have stopped halfway and its result explains nothing, so the line
+// is left as it is.
+void informar(Sessao& s, const QString& texto) {
+    if (s.ui.endRequested())
+        return;
+    s.ui.status(texto);
+}
+
+// The same for a step on one file: the outcome, then the file's name when there is one.
+void informarArquivo(Sessao& s, const QString& desfecho, const QString& arquivo) {
+    informar(s, arquivo.isEmpty() ? desfecho : QStringLiteral("%1: %2").arg(desfecho, arquivo));
+}
+
+// What a pre-validation mode checks, as the status line names it.
+QString alvoDaValidacao(int mode) {
+    return mode == kModoBase ? QStringLiteral("da base") : QStringLiteral("do movimento");
+}
+
+}  // namespace
+
 LiveConnectionServices::LiveConnectionServices(Sessao& s)
     : m_s(s), m_atualizar(std::make_unique<quorlink::Atualizar>()) {}
 
@@ -47,11 +75,19 @@
 }
 
 bool LiveConnectionServices::backup() {
-    return Backup_Banco(m_s);
+    const bool concluido = Backup_Banco(m_s);
+    informar(m_s, concluido ? QStringLiteral("Backup do banco de dados concluído")
+                            : QStringLiteral("Backup do banco de dados não concluído"));
+    return concluido;
 }
 
 bool LiveConnectionServices::preValidacao(int mode) {
-    return PRE_VALIDACAO(m_s, mode);
+    const bool aprovado = PRE_VALIDACAO(m_s, mode);
+    const QString texto =
+        aprovado ? QStringLiteral("Pré-validação %1 sem críticas")
+                 : QStringLiteral("Pré-validação %1 com críticas: corrija as linhas marcadas");
+    informar(m_s, texto.arg(alvoDaValidacao(mode)));
+    return aprovado;
 }
 
 // GerarTxt raises on failure, so its bool is not checked. An error leaves through the exception,
@@ -59,6 +95,7 @@
 QString LiveConnectionServices::gerarTxt() {
     ENVIO envio(m_s);
     envio.GerarTxt();
+    informarArquivo(m_s, QStringLiteral("Arquivo de envio gravado em ENV/"), envio.NomeArquivo());
     return envio.NomeArquivo();
 }
 
@@ -106,7 +143,15 @@
 }
 
 bool LiveConnectionServices::faturaReceber() {
-    return fatura().Receber();
+    quorlink::Fatura& f = fatura();
+    // The name is taken before the call, which may change what the object holds.
+    const QString arquivo = f.SubGrupo();
+    const bool recebido = f.Receber();
+    informarArquivo(m_s,
+                    recebido ? QStringLiteral("Arquivo recebido do servidor")
+                             : QStringLiteral("Arquivo não encontrado no servidor"),
+                    arquivo);
+    return recebido;
 }
 
 void LiveConnectionServices::movimentoSubGrupo(const QString& fileName) {
@@ -114,23 +159,48 @@
 }
 
 bool LiveConnectionServices::movimentoEnviar() {
-    return movimento().Enviar();
+    quorlink::Movimento& m = movimento();
+    const QString arquivo = m.SubGrupo();
+    const bool enviado = m.Enviar();
+    informarArquivo(m_s,
+                    enviado ? QStringLiteral("Movimento enviado ao servidor")
+                            : QStringLiteral("Movimento não enviado"),
+                    arquivo);
+    return enviado;
 }
 
 bool LiveConnectionServices::movimentoEntregue() {
-    return movimento().Entregue();
+    quorlink::Movimento& m = movimento();
+    const QString arquivo = m.SubGrupo();
+    // True also after the insurer took the archive away, so the text does not say it is there.
+    const bool entregue = m.Entregue();
+    informarArquivo(m_s,
+                    entregue ? QStringLiteral("O envio interrompido chegou ao servidor")
+                             : QStringLiteral("O envio interrompido não chegou ao servidor"),
+                    arquivo);
+    return entregue;
 }
 
 void LiveConnectionServices::movimentoConcluir() {
-    movimento().ConcluirEnvio();
+    quorlink::Movimento& m = movimento();
+    const QString arquivo = m.SubGrupo();
+    m.ConcluirEnvio();
+    informarArquivo(m_s, QStringLiteral("Envio concluído sem nova transmissão"), arquivo);
 }
 
 void LiveConnectionServices::movimentoDescartar() {
-    movimento().DescartarEnvio();
+    quorlink::Movimento& m = movimento();
+    const QString arquivo = m.SubGrupo();
+    m.DescartarEnvio();
+    informarArquivo(m_s, QStringLiteral("Envio interrompido descartado"), arquivo);
 }
 
 bool LiveConnectionServices::existeUpdateDoSistema() {
-    return m_atualizar->ExisteUpdateDoSistema();
+    const bool existe = m_atualizar->ExisteUpdateDoSistema();
+    // Without an update nothing is written, so the line of the step before stays.
+    if (existe)
+        informar(m_s, QStringLiteral("Atualização do sistema baixada"));
+    return existe;
 }
 
 void LiveConnectionServices::travarSistema() {
